Links that carry a query string or fragment are not always resolved correctly. A slash, backslash or "/../" inside the query of a relative link is treated as part of the path, so the server receives a different query from the one the page wrote. A link such as "?page=2" loses the file name of the page it stands on, which breaks paged listings. A slash in the start address's query also ends up in the site prefix. Queries and fragments should pass through resolution unchanged, apart from "&amp;" being read as "&". A query-only link should apply to the page's own file, while pages named index.html keep resolving to their folder.

The address rules here treat an address as one flat string. ResolveReference joins page.host, page.directory and the whole reference, then replaces every "\" with "/" and every "//" with "/". CollapseDotSegments searches the entire address for "/./" and "/../". SitePrefixOf takes the last "/" wherever it stands. None of the three knows that the path ends at the first "?" or "#", and after that point a slash is only data.

Two inputs show the damage. On a page whose directory is "dir", the reference "go.php?p=a//b" resolves to a path of "/dir/go.php?p=a/b", so the server is asked for a different p. The reference "view.php?path=/a/../b" becomes "/dir/view.php?path=/b", because the dot-segment loop removes "/a" from inside the query. With the path end respected, both come out as "/dir/go.php?p=a//b" and "/dir/view.php?path=/a/../b", exactly as written.

The query-only reference is a related gap. On a page with directory "dir", baseName "list" and extension "php?page=1", the reference "?page=2" now gives "/dir/?page=2", because only the directory takes part in the join. The standard rule for relative references keeps the page's path and replaces its query, so the result should be "/dir/list.php?page=2". Paged listings are commonly written this way, and a crawl that asks the folder instead probably gets the wrong page or none.

I want one small helper that says where the path ends, and I want all three functions to use it. Protecting the query only inside ResolveReference would not be enough: references that start with "http://", "//" or "/" go straight to CollapseDotSegments, so that function has to set the suffix aside itself. Once it does, the relative branch only has to keep its own two slash replacements away from the query and append the query afterwards. The "&amp;" replacement still runs first over the whole reference, since that is markup decoding and applies to queries as well.

For the relative branch I rebuild the page's path from directory, baseName and extension and cut it at its own "?" or "#". That gives the file name for query-only links, and it also copes with a page whose own query contains a slash. Such a page probably arrives with part of its query in directory, for example "go.php?u=\x" with baseName "y". The rebuilt string is "go.php?u=/x/y", the cut leaves "go.php", and the folder is correctly empty. For a directory without "?" or "#", the joined folder is the same text as today, so ordinary relative links do not change.

A page named index.html needs an exception. That name is probably also what a bare folder address is given before it is split, so the parts cannot tell a real index.html from an assumed one. Sending "?p=2" to an assumed index.html could break a site that answers at its folder and works today. I therefore keep the folder form for that name, which is the present result. A reference that is only a fragment, such as "#top", also keeps its present result, because only a leading "?" selects the page's file.

SitePrefixOf has the same confusion. A start address with the path "/go.php?u=/x/y" yields a prefix ending in "/go.php?u=/x", which hardly any link of the site would begin with. Looking for the last slash before the query yields the bare scheme and host. If the query follows the host directly, the last slash is at index 6, so the existing check against 7 returns the start address whole. That is consistent with how a bare host is treated.

Tests should pin the two query examples, the "?page=2" case with and without a query on the page, and the index.html exception. They should also cover a page with a slash in its own query, a "/../" in the path followed by one in the query, where only the first collapses, and the site prefix of a start address whose query contains slashes.

@@ -69,6 +69,21 @@
 bool IsServerScriptExtension(const std::u16string& x) {
   return S::EqualsIgnoreCaseAscii(x, u"php") || S::EqualsIgnoreCaseAscii(x, u"jsp") ||
          S::EqualsIgnoreCaseAscii(x, u"asp");
+}
+
+// The length of the address up to its query or fragment; a "/" after that separates nothing.
+std::size_t PathLength(const std::u16string& address) {
+  const std::size_t at = address.find_first_of(u"?#");
+  return at == std::u16string::npos ? address.size() : at;
+}
+
+// The page's path under its host, with "/" between the components and without query or fragment.
+std::u16string PagePath(const AddressParts& page) {
+  std::u16string path = S::ReplaceAll(page.directory, u"\\", u"/") + u"/" + page.baseName;
+  if (!page.extension.empty()) path += u"." + page.extension;
+  // A "/" in the page's own query leaves part of that query in the directory; it is cut off too.
+  path.resize(PathLength(path));
+  return path;
 }
 
 // A root ending in "\" gives a doubled backslash, which the replacement folds to one.
@@ -121,16 +136,20 @@
 }
 
 std::u16string CollapseDotSegments(std::u16string address) {
+  // Only the path has dot segments; a query or fragment is kept as it is.
+  const std::size_t end = PathLength(address);
+  const std::u16string suffix = address.substr(end);
+  address.resize(end);
   // Each round removes one "/../" with the segment before it and starts over,
   // until none is left or the next one stands right behind the host.
   while (true) {
     address = S::ReplaceAll(std::move(address), u"/./", u"/");
     const std::size_t c = address.find(u"/../");
-    if (c == std::u16string::npos) return address;
+    if (c == std::u16string::npos) return address + suffix;
     const std::u16string left = address.substr(0, c);
     const std::u16string right = address.substr(c + 3);
     const auto d = static_cast<unsigned int>(LastIndexOf(left, u"/"));
-    if (d <= 7) return left + right;
+    if (d <= 7) return left + right + suffix;
     address = Left(address, static_cast<long>(static_cast<int>(d))) + right;
   }
 }
@@ -143,10 +162,20 @@
   if (S::StartsWith(reference, u"/")) {
     return CollapseDotSegments(std::u16string(kScheme) + page.host + reference);
   }
-  std::u16string t = page.host + u"/" + page.directory + u"/" + reference;
+  const std::size_t end = PathLength(reference);
+  const std::u16string path = PagePath(page);
+  const std::u16string folder = Left(path, LastIndexOf(path, u"/") + 1);
+  std::u16string t = page.host + u"/";
+  // "?page=2" on "list.php?page=1" means "list.php?page=2". "index.html" may only stand for a
+  // folder address, so there the query goes to the folder.
+  if (S::StartsWith(reference, u"?") && path.substr(folder.size()) != u"index.html") {
+    t += path;
+  } else {
+    t += folder + reference.substr(0, end);
+  }
   t = S::ReplaceAll(std::move(t), u"\\", u"/");
   t = S::ReplaceAll(std::move(t), u"//", u"/");
-  return CollapseDotSegments(std::u16string(kScheme) + t);
+  return CollapseDotSegments(std::u16string(kScheme) + t + reference.substr(end));
 }
 
 std::u16string LocalFolderFor(DownloadMode mode, const std::u16string& siteHost,
@@ -205,7 +234,8 @@
 }
 
 std::u16string SitePrefixOf(const std::u16string& startAddress) {
-  const int p = LastIndexOf(startAddress, u"/");
+  // A "/" in the query or fragment does not end a folder.
+  const int p = LastIndexOf(startAddress.substr(0, PathLength(startAddress)), u"/");
   if (static_cast<unsigned int>(p) <= 7) return startAddress;
   return Left(startAddress, p);
 }
